Some of the tests for `bl::BlDataFile` look at too little of the data that is moved. `ReadCounts` compares only the first byte that `Read` returns. The test that overwrites three bytes of a 100-byte file inspects just seven bytes around them. The bad-parameter test passes a buffer holding the same letters as the start of its file, so a stray transfer could leave no trace. Please make these three tests compare the whole expected content. Please also cover several threads reading through one shared object, next to the existing test for concurrent writes. The library stays as it is.

The fixture already has what a content check needs. `Existing` fills a file so that the byte at offset i is the letter `'a' + i % 26`, and its comment says that this lets a test work out the expected content from the offset alone. However, in the fixture's code the formula lives only inside the loop that writes the file. A test that wants the expected bytes has to repeat the arithmetic, and that is probably why the tests settle for one byte or a short literal.

`ReadCounts` shows the effect. After each `Read` it compares `got` with `c.count`, and then, if the count is positive, compares `buf[0]` with `'a' + c.offset % 26`. For a case with offset 50 and count 70, that expects the letter y, because 50 % 26 is 24, and the other 69 bytes are never examined. The header says that a transfer loops until the whole range is done. A loop that puts a later piece at the wrong place in the buffer would return the right count and the right first byte, and the test would pass.

The overwrite test has the same weakness on the writing side. It checks that the size is still 100 and that the slice of 7 bytes from offset 8 reads `ijXYZno`. If the byte at offset 50 changed from y to something else, both checks would still hold. The purpose of that test is that the rest of the file survives, so the rest of the file is what it should compare.

The bad-parameter test is the least obvious case. Its buffer holds a, b, c and d, and those are exactly the letters at offsets 0 to 3 of a file filled by the fixture. Suppose a call with a null count pointer transferred four bytes at offset 0 before returning false. A write would replace abcd with abcd, and a read would do the same to the buffer. The closing `lseek` check would notice a moved descriptor, but `pread` and `pwrite` do not move the descriptor at all, so a stray transfer through them would leave nothing for the test to see.

I therefore want the formula in one place, as a static fixture helper called `Pattern` that takes an offset and a length and returns the bytes expected there. `Existing` then writes `Pattern(0, size)`, so the file on disk and the expected content cannot drift apart. The bytes it writes are the same as today. The alternative is to compare against the file read back by path with `zotest::ReadFile`. That works for reads, but not after a write, where the file itself is what is in doubt, so an independently computed expectation serves both directions.

In `ReadCounts` the comparison becomes the first `c.count` bytes of the buffer against `Pattern(c.offset, c.count)`. For offset 50 and count 70, the expected string starts with y and z, wraps to a at offset 52, and ends with p at offset 119. The `if` around the old check is no longer needed, since a count of 0 compares two empty strings and holds. The old first-byte check is contained in the new one. I take the length from `c.count` and not from `got`, so a wrong count cannot make the slice run past the buffer.

For the overwrite test I keep the literal `ijXYZno`, because it is easy to read and names the neighbours directly. After it comes a comparison of the whole content with `Pattern(0, 10)`, then `XYZ`, then `Pattern(13, 87)`. The lengths 10, 3 and 87 add up to the 100 bytes that the size check expects. With the byte at offset 50 damaged, the present checks pass and the new one fails.

For the bad-parameter test I change the buffer to W, X, Y and Z. The fixture writes only lower-case letters, so none of these can occur in the file. After the loop, the file must still equal `Pattern(0, 20)` and the buffer must still read `WXYZ`. With the null count pointer example, a stray write would now leave a file starting with WXYZ, and a stray read would leave abcd in the buffer. I place both checks before the `lseek` check, because the comment above the buffer calls that one the last check. Reading the file by its path uses a separate descriptor, so it does not disturb the position that `lseek` reports.

The remaining need is concurrent reading. The header promises that with `is_share` set, transfers from several threads are serialised by the mutex of the object, and that covers reads as much as writes. The existing shared test describes eight threads that write, and its comment names the danger: an interruption between positioning and transferring. A read has the same window, but its symptom is different, because the file stays intact and one caller receives bytes from the wrong place. Each thread therefore has to check its own buffer straight after each read.

The block size for that test matters because the pattern repeats every 26 bytes. With a multiple of 26, each block would look the same and a mix-up would be invisible. With 4096, the remainder is 14, which shares the factor 2 with 26, so blocks 13 apart would already be equal. I choose 4097, whose remainder is 15. It shares no factor with 26, so any 26 consecutive blocks start with different letters. Blocks exactly 26 apart still look alike, but eight threads doing 64 reads each give many chances to catch a mix-up at another distance.

Each thread counts its bad blocks in its own element of a vector, and the main thread checks these counts after joining. That way the threads share no counter, and a failure reports the thread number once instead of printing a 4097-byte string for each bad block. A block counts as bad if `Read` fails, if the count is not 4097, or if the bytes differ from `Pattern`. The file is opened read-only, so the test also combines that flag with sharing.

All of these expectations follow from what the header and the present tests already state, so they should hold with the library as it stands. I leave out direct I/O, because it brings alignment rules and depends on the file system under the temporary directory. I also make no claim about buffer bytes beyond a short count, since the header describes only the count there.

@@ -23,13 +23,23 @@
 // do not meet.
 class BlDataFileTest : public ::testing::Test {
  protected:
-  // Creates a file whose byte at offset i is the letter 'a' + i % 26, which lets a test work out
-  // the expected content from the offset alone. The stream closes on return, so the caller finds
-  // the whole file on disk.
+  // The `length` bytes that a file made by Existing holds from `offset` on: the byte at offset i
+  // is the letter 'a' + i % 26. The size of the file is not known here, so callers ask for a range
+  // that lies inside it.
+  static std::string Pattern(int64_t offset, int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (int64_t i = 0; i < length; ++i) {
+      bytes[static_cast<size_t>(i)] = static_cast<char>('a' + (offset + i) % 26);
+    }
+    return bytes;
+  }
+
+  // Creates a file filled with Pattern, which lets a test work out the expected content from the
+  // offset alone. The stream closes on return, so the caller finds the whole file on disk.
   std::string Existing(const std::string& name, size_t size) {
     std::string path = tmp_ / name;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+    out << Pattern(0, static_cast<int64_t>(size));
     return path;
   }
   zotest::TempDir tmp_;
@@ -113,6 +123,8 @@
   // Offsets 10 to 12 held k, l and m. The slice from 8 to 14 shows that their neighbours i, j, n
   // and o are unchanged, and the size check shows that opening did not truncate the file.
   EXPECT_EQ(content.substr(8, 7), "ijXYZno");
+  // The same for the whole file: 10 old bytes, the 3 written ones, and the 87 old bytes after them.
+  EXPECT_EQ(content, Pattern(0, 10) + "XYZ" + Pattern(13, 87));
 }
 
 TEST_F(BlDataFileTest, ReadCounts) {
@@ -130,9 +142,10 @@
     int64_t got = -1;
     EXPECT_TRUE(file.Read(buf.data(), c.offset, c.length, &got)) << c.offset;
     EXPECT_EQ(got, c.count) << c.offset;
-    if (c.count > 0) {
-      EXPECT_EQ(buf[0], static_cast<char>('a' + c.offset % 26)) << c.offset;
-    }
+    // Every byte that was read, not just the first, is the one the file holds at its offset. For a
+    // count of 0 both strings are empty.
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(c.count)), Pattern(c.offset, c.count))
+        << c.offset;
   }
   // Read-only: writing fails.
   int64_t written = -1;
@@ -153,7 +166,9 @@
   // Puts the descriptor at a known position, so the last check can show that rejected calls never
   // moved it.
   ASSERT_EQ(lseek(file.GetFileHandle(), 7, SEEK_SET), 7);
-  char buf[4] = {'a', 'b', 'c', 'd'};
+  // Capitals, because the file holds only small letters: a transfer in either direction that
+  // should not have happened then shows in the file or in the buffer.
+  char buf[4] = {'W', 'X', 'Y', 'Z'};
   struct Case {
     bool null_data;
     int64_t offset, length;
@@ -173,6 +188,10 @@
     EXPECT_NE(err.find("bad param"), std::string::npos);
     EXPECT_EQ(ret, 55);
   }
+  // No rejected Write reached the file, and no rejected Read reached the buffer. The position alone
+  // would not tell, since pread and pwrite leave it where it is.
+  EXPECT_EQ(zotest::ReadFile(path), Pattern(0, 20));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "WXYZ");
   EXPECT_EQ(lseek(file.GetFileHandle(), 0, SEEK_CUR), 7);
 }
 
@@ -198,6 +217,38 @@
   ASSERT_TRUE(file.Open(tmp_ / "f", false, false, false));
   // Without this flag a program started by the process would inherit the open file.
   EXPECT_TRUE(fcntl(file.GetFileHandle(), F_GETFD) & FD_CLOEXEC);
+}
+
+// Eight threads read through one object that was opened with the second flag set. A transfer that
+// could be interrupted between positioning and reading would return bytes from another thread's
+// block, so each thread checks what it got right after each read.
+TEST_F(BlDataFileTest, SharedObjectSerialisesReads) {
+  const int kThreads = 8, kBlocks = 64;
+  // 4097 % 26 is 15, which has no factor in common with 26, so any 26 consecutive blocks start with
+  // different letters and cannot be mistaken for each other.
+  const int kBlock = 4097;
+  std::string path = Existing("shared", static_cast<size_t>(kThreads) * kBlocks * kBlock);
+  bl::BlDataFile file;
+  ASSERT_TRUE(file.Open(path, true, true, false));
+  // Each thread counts its bad blocks in its own element, so the threads share no counter.
+  std::vector<int> bad(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<char> block(kBlock);
+      for (int b = 0; b < kBlocks; ++b) {
+        const int64_t offset = (static_cast<int64_t>(b) * kThreads + t) * kBlock;
+        int64_t got = 0;
+        const bool ok = file.Read(block.data(), offset, kBlock, &got);
+        if (!ok || got != kBlock ||
+            std::string(block.begin(), block.end()) != Pattern(offset, kBlock)) {
+          ++bad[t];
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
 // Eight threads write through one object that was opened with the second flag set. Their blocks
